The workspace benchmarks time opening a workspace, but only with no session recorded: the session is cleared, untimed, after each opening. Closing a workspace is timed nowhere, and neither is going straight from one open workspace to another, although both are everyday actions that work through the same busy desk. A slowdown in either would go unnoticed. Please measure both at the 20-item size used for opening, without a time target for now, and have a run fail visibly if the close or the switch did not happen. The opening benchmark must keep measuring what it measures today, under its current name and target.

BM_WorkspaceOpen is the one benchmark here that runs a workspace against the fake desk. Each iteration times model.open(w, std::nullopt), pauses, calls model.setSession(std::nullopt) and clears what the fakes noted. Dropping the session is a sensible way to reset between openings, but it skips everything that ending a workspace normally does, so the cost of ending one never appears in any figure.

Two user actions are therefore unmeasured. The first is closing. The model's closeWorkspace undoes what opening did, which on a desk where the other apps were hidden means dealing with those apps again. The second is switching: open on a model that already has another workspace open closes that one silently first. The present benchmark never reaches that path, because it only knows one workspace and wipes the session after every opening.

The obstacle is that the whole desk is built inside BM_WorkspaceOpen: the temporary home, the fresh services, the fakes, the model, the running apps and the workspace itself are all locals of that function. Two more benchmarks written the same way would repeat that set-up twice, and the copies could drift apart until the three figures no longer described the same desk. So the set-up has to become shareable before anything is added.

I split it into three parts. fillDesk puts the 50 running apps and their windows on a Desk. deskWorkspace builds a workspace of a given number of items, and OpenScene holds the services and the model, and gives the model its 200 installed apps and its workspaces. The loops that fill the desk and the workspace stay where they are as function bodies, so it is easy to check that opening still runs against the same data.

OpenScene declares its members in the order the locals had: home, services, desk, model, scope. That order matters, because members are destroyed in reverse, just as locals are, so the model still goes before the fakes and the services, and the temporary home goes last. The constructor also keeps the old sequence of setting the apps, filling the desk and then setting the workspaces.

deskWorkspace takes a second parameter, first, which is the number of the first app in the workspace. With 20 items the loop runs 18 times, because items - 2 leaves room for the file and the link. Today those iterations always give org.example.app0 to org.example.app17. With first at 0 the result is the same, so the opening benchmark keeps its workspace. With first at 9 the same loop gives org.example.app9 to org.example.app26.

For the switch I want two workspaces that overlap, because a real change of task usually keeps some apps. Starting the second at (items - 2) / 2, which is 9 here, makes app9 to app17 common to both, so half of each workspace's apps are shared. The running apps are the even numbers from 0 to 98, so each of the two workspaces has nine running apps and nine that are not. Neither side is lighter than the other for that reason.

An alternative for the switch is to time both directions in turn, swapping the two workspaces after each iteration. That saves an untimed opening, but it averages two different transitions into one number. I prefer a fixed direction: each iteration opens from with the timer paused and times opening to. From the second iteration on, that untimed opening also closes to, so no separate close is needed in between.

Each opening hands a snapshot of the desk to the recorder's writer. If the untimed opening left that write running, it could compete with the close or the switch being timed. openAhead therefore opens the workspace, waits in DeskRecorder::shared().flush() and then clears the calls noted by the fakes, all while the timer is paused. The price is a longer run in wall time, which I accept for a figure that describes one action. The opening benchmark does not use openAhead and keeps its own single flush and its snapshots_wait_ms counter after the loop.

I close with the silently argument set to true. The point is the work on the desk and the session, not whatever the user is told afterwards, and a switch closes the old workspace silently as well. The two figures then describe the same kind of close. The set of apps to keep is empty, so nothing is exempted from the undoing.

A benchmark that silently does nothing looks very fast, so each new one checks its result. After closing, model.session() must be empty; after switching, model.activeWorkspace() must be the id of to. Otherwise the benchmark calls SkipWithError and breaks out of the loop. The break is needed because a range-for over the state does not stop by itself after an error, and the next iteration would pause the timer of a benchmark that has already been skipped. Both checks sit inside the timed part, but one tests an optional and the other compares an id, which is negligible next to work on dozens of apps.

Neither new benchmark gets a time limit. Opening has its "≤ 5 ms", but I have no measurement from which to derive one for closing or switching, and an invented number would be worse than none. An empty target leaves room to set one once real figures exist. Both register with Arg(20) and milliseconds, so their results can be read next to the opening figure.

One point still has to be checked when this first runs: whether the fake list of running apps changes when apps are hidden or started. If it does, closing probably puts most of it back, but an app left over from a launch would make later iterations differ slightly from the first. I do not reset that list, because doing so in the shared scene could change what the opening benchmark measures today.

The checks in the loops already pin down the essential outcome: one ends the session, the other makes the second workspace active. Beyond that, it is worth confirming that BM_WorkspaceOpen still reports under its old name with its counter, and that its figure stays in the range it had. Its timed call is still one open of the same 20-item workspace, so any clear shift would point to a mistake in moving the set-up.

@@ -1,5 +1,6 @@
-// Opening a workspace over a busy desk, and one keystroke in the editor's
-// name field with its save, on fake desk services.
+// Opening a workspace over a busy desk, closing it and switching to another,
+// and one keystroke in the editor's name field with its save, on fake desk
+// services.
 
 #include "Target.h"
 #include "app/AppModel.h"
@@ -46,17 +47,9 @@
     return out;
 }
 
-/// A workspace of N items (apps, half of them running, then a file and a
-/// link) that hides the others, with one window slot per app item.
-void BM_WorkspaceOpen(benchmark::State& state) {
-    bench::target(state, "≤ 5 ms");
-    const int items = int(state.range(0));
-    TempHome home;
-    FreshServices services;
-    Desk desk;
-    AppModel model;
-    AppModelScope scope(model);
-    model.setApps(apps(200));
+/// Puts 50 running apps on the desk, every second one of `apps`, each with
+/// one window.
+void fillDesk(Desk& desk) {
     for (int i = 0; i < 50; ++i) {
         RunningApps::App app;
         app.bundleID = QStringLiteral("org.example.app%1").arg(i * 2);
@@ -64,26 +57,68 @@
         desk.running->apps.append(app);
         desk.windows->add(app.pid, QRectF(0, 0, 800, 600), std::nullopt);
     }
+}
+
+/// A workspace of `items` items (apps from number `first` on, half of them
+/// running, then a file and a link) that hides the others, with one window
+/// slot per app item.
+Workspace deskWorkspace(int items, int first) {
     Workspace w;
     w.id = QUuid::createUuid();
     w.name = QStringLiteral("Bench");
     w.others = Workspace::Others::hide;
     for (int i = 0; i < items - 2; ++i) {
-        const QString id = QStringLiteral("org.example.app%1").arg(i);
+        const QString id = QStringLiteral("org.example.app%1").arg(first + i);
         w.items.append(Workspace::Item::app(id));
         w.windows.append({id, 0, {10.0 * i, 10, 800, 600}, std::nullopt});
     }
     w.items.append(Workspace::Item::file(QStringLiteral("/home/me/Notes.txt")));
     w.items.append(Workspace::Item::url(QStringLiteral("https://example.com/")));
-    model.setWorkspaces({w});
-    for (auto _ : state) {
-        model.open(w, std::nullopt);
-        state.PauseTiming();
-        model.setSession(std::nullopt);
+    return w;
+}
+
+/// A model with 200 installed apps and the given workspaces over the filled
+/// desk, none of them open yet.
+struct OpenScene {
+    TempHome home;
+    FreshServices services;
+    Desk desk;
+    AppModel model;
+    AppModelScope scope{model};
+
+    explicit OpenScene(const QList<Workspace>& workspaces) {
+        model.setApps(apps(200));
+        fillDesk(desk);
+        model.setWorkspaces(workspaces);
+    }
+
+    /// Clears what the fakes noted of the calls so far.
+    void forgetCalls() {
         desk.running->actions.clear();
         desk.running->opened.clear();
         desk.urls->opened.clear();
         desk.windows->frameRequests.clear();
+    }
+
+    /// Opens `w` ahead of the timed part and waits for its desk snapshot, so
+    /// that the recorder's writer does not run into what is timed.
+    void openAhead(const Workspace& w) {
+        model.open(w, std::nullopt);
+        DeskRecorder::shared().flush();
+        forgetCalls();
+    }
+};
+
+/// A workspace of N items opened while no session is recorded.
+void BM_WorkspaceOpen(benchmark::State& state) {
+    bench::target(state, "≤ 5 ms");
+    const Workspace w = deskWorkspace(int(state.range(0)), 0);
+    OpenScene scene({w});
+    for (auto _ : state) {
+        scene.model.open(w, std::nullopt);
+        state.PauseTiming();
+        scene.model.setSession(std::nullopt);
+        scene.forgetCalls();
         state.ResumeTiming();
     }
     // Each opening handed a snapshot of the desk to the recorder's writer;
@@ -95,6 +130,47 @@
     state.counters["snapshots_wait_ms"] = double(wait.nsecsElapsed()) / 1e6;
 }
 BENCHMARK(BM_WorkspaceOpen)->Arg(20)->Unit(benchmark::kMillisecond);
+
+/// The open workspace of N items closed silently: what its opening did to
+/// the desk is undone and the session ends.
+void BM_WorkspaceClose(benchmark::State& state) {
+    bench::target(state, "");
+    const Workspace w = deskWorkspace(int(state.range(0)), 0);
+    OpenScene scene({w});
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.openAhead(w);
+        state.ResumeTiming();
+        scene.model.closeWorkspace(true, {});
+        if (scene.model.session()) {
+            state.SkipWithError("the workspace was not closed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WorkspaceClose)->Arg(20)->Unit(benchmark::kMillisecond);
+
+/// A workspace of N items opened while another of the same size is open,
+/// half of the apps in both: the silent close of the one is part of it.
+void BM_WorkspaceSwitch(benchmark::State& state) {
+    bench::target(state, "");
+    const int items = int(state.range(0));
+    const Workspace from = deskWorkspace(items, 0);
+    const Workspace to = deskWorkspace(items, (items - 2) / 2);
+    OpenScene scene({from, to});
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.openAhead(from);
+        state.ResumeTiming();
+        scene.model.open(to, std::nullopt);
+        if (scene.model.activeWorkspace() != to.id) {
+            state.SkipWithError("the other workspace was not opened");
+            break;
+        }
+    }
+    DeskRecorder::shared().flush();
+}
+BENCHMARK(BM_WorkspaceSwitch)->Arg(20)->Unit(benchmark::kMillisecond);
 
 /// The Workspaces window on 20 workspaces and 300 apps, the fourth one in
 /// the editor, its name field focused.
